Encoding a screenshot as a PNG holds the whole picture in memory several times over. The filtered rows are collected in one buffer, the zlib stream is built in a second, and the finished file is assembled in a third, with the pixel data copied each time. Screenshots are by far the largest thing handled here, so this is wasteful. encodePng should build the file in the buffer it returns, with no other picture-sized buffer along the way. The resulting bytes must stay exactly the same for every valid picture, including an empty one, and callers should need no change.

The encoder produces a correct file, but it gets there through full-size intermediates. encodePng first fills raw with every row and its filter byte. storedZlib then copies raw into a vector of its own, adding the block headers and the checksum. Finally chunk copies that vector into out. At that last step raw, the zlib vector and out are all alive together, so the picture exists three times besides the Image itself.

Only raw gets a reserve. The vector in storedZlib starts with two bytes and grows block by block, so it reallocates and moves what it already holds several times. The out vector also has to grow when the IDAT data arrives. None of this is needed, because stored blocks do not compress anything, and the size of the whole file follows from width and height before the first byte is written.

The cause is the shape of the two helpers. chunk wants its data as a finished vector, because it writes the length before the data. storedZlib wants a finished vector because it cuts the raw bytes into blocks by position. If both append straight to out, the intermediates disappear. The constraint I set myself is that the output stays identical byte for byte: same block boundaries, same header fields, same checksums.

For chunk I pass a callable that appends the data. The length field is written as zero, the callable runs, and the real length is then filled in from how far out has grown. The alternative is to compute the length beforehand and pass it in, but then an error in that arithmetic would produce a corrupt file. With the length measured afterwards, it cannot disagree with the data. The variable start is an index and not a pointer, so it stays valid even if out reallocates while the callable runs. The CRC is still taken over the type and the data, starting at start, after the data is in place.

IHDR and IEND go through the same function. IHDR appends its two integers and five fixed bytes directly, so its small header vector goes away too, and IEND passes a callable that does nothing. I prefer that to keeping a second version of chunk for small data, since the framing rules then stay in one place.

For storedZlib, the difficulty is that blocks and rows do not line up. A block holds up to 65535 bytes and may end in the middle of a row. A writer object that takes one row at a time and remembers how much of the current block is left would work, but it needs more state and more code than the job deserves. I keep the existing loop over blocks and produce each raw byte as it is needed. When pos reaches lineStart, the byte is the filter byte 0 and lineStart moves on by one line; otherwise the byte is the next one from pixel. The Adler-32 sums are updated in the same pass, and the block headers stay out of them, as now. This swaps a bulk insert for a push_back per byte, but the checksum already visits every byte one at a time, so I accept that.

A 2x2 picture shows the equivalence. Each line is 7 bytes, so there are 14 raw bytes. Today they are gathered in raw, wrapped into a 25-byte zlib vector (2 bytes of zlib header, 5 of block header, 14 of data, 4 of Adler-32) and copied into out, giving an 82-byte file. With the new code, filter bytes are emitted at positions 0 and 7, the other twelve come from pixel in order, and the IDAT length field is filled in as 25. The file is the same 82 bytes, written once.

A 1280x720 picture exercises the block boundary. A line is 3841 bytes and the raw data is 2765520 bytes, which makes 43 blocks. The first block ends 238 bytes into the eighteenth line. Because lineStart and pixel live outside the block loop, the second block simply continues that line, and the next filter byte falls at position 69138, where it falls now.

The reserve in encodePng counts the raw bytes, 5 bytes per block and 63 fixed bytes: 8 for the signature, 25 for IHDR, 12 for the IDAT frame, 6 for the zlib header and checksum, and 12 for IEND. Counting blocks as rawSize / 65535 + 1 gives one too many when the raw size is a nonzero multiple of 65535, which costs five spare bytes and nothing else. Since the length field does not depend on this figure, a mistake here could only cause a reallocation, never a wrong file.

An empty picture needs care. With width and height 0, rawSize is 0, and the do loop still runs once and writes a final block of length zero, so the IDAT data remains 11 bytes long. The inner loop does not run, so pixel is never read, which matters because data() of an empty vector may be null. With width 0 and a positive height, a line is one byte, and every raw byte is a filter byte, as before.

The signature of encodePng does not change, and the callers that pass scaled-down screenshots or an avatar get the same vector contents. A test should pin the full bytes of a small picture, the empty picture, and the block edges. A picture 28 wide and 771 high has exactly 65535 raw bytes and must give a single final block, while doubling the height must give two full blocks with only the second marked final. One wide enough to split a line across two blocks should be decoded and compared pixel by pixel.

@@ -1,8 +1,8 @@
 /*
  * Encodes an Image as an uncompressed PNG: the signature, then IHDR, one IDAT and IEND chunks.
- * Each chunk is framed by chunk() with its length and a CRC. The pixel rows, each led by a filter
- * byte, are wrapped by storedZlib into a zlib stream of stored blocks. The file is therefore
- * slightly larger than the raw pixels.
+ * Each chunk is framed by chunk() with its length and a CRC. storedZlib turns the pixel rows, each
+ * led by a filter byte, into a zlib stream of stored blocks. All of it is written in place into the
+ * one buffer that encodePng returns. The file is slightly larger than the raw pixels.
  */
 #include "png.hpp"
 
@@ -38,64 +38,73 @@
     out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<std::uint8_t> &out, const char *type,
-           const std::vector<std::uint8_t> &data) {
-  put32(out, static_cast<std::uint32_t>(data.size()));
+// Calls body to append the chunk's data to out. The length comes first in the file, so it is
+// written as zero and filled in once the data is there.
+template <typename Body>
+void chunk(std::vector<std::uint8_t> &out, const char *type, Body body) {
+  put32(out, 0);
   // The CRC covers the type and the data but not the length written just before them.
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  body();
+  const std::size_t size = out.size() - start - 4;
+  for (int i = 0; i < 4; ++i)
+    out[start - 4 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
   put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// zlib stream of stored blocks (at most 65535 bytes each) with Adler-32.
-std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t> &raw) {
-  std::vector<std::uint8_t> out{0x78, 0x01};
-  std::size_t pos = 0;
+// Appends a zlib stream of stored blocks (at most 65535 bytes each) with Adler-32. The raw data is
+// rawSize bytes in lines of equal size, each a filter byte and then the next bytes from pixel. A
+// block may end in the middle of a line.
+void storedZlib(std::vector<std::uint8_t> &out, const std::uint8_t *pixel, std::size_t line,
+                std::size_t rawSize) {
+  out.insert(out.end(), {0x78, 0x01});
+  std::uint32_t a = 1, b = 0;
+  std::size_t pos = 0, lineStart = 0;
   do {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
+    const std::size_t n = std::min<std::size_t>(65535, rawSize - pos);
     // The first byte of a block header is 1 only on the last block. For empty input the do loop
     // still writes one empty final block, so the stream is never blockless.
-    out.push_back(pos + n == raw.size() ? 1 : 0);
+    out.push_back(pos + n == rawSize ? 1 : 0);
     // The length, then its ones' complement, each low byte first. For example, 65535 is written as
     // FF FF 00 00.
     out.push_back(n & 0xFF);
     out.push_back(n >> 8);
     out.push_back(~n & 0xFF);
     out.push_back((~n >> 8) & 0xFF);
-    out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + n);
-    pos += n;
-  } while (pos < raw.size());
+    for (const std::size_t end = pos + n; pos < end; ++pos) {
+      std::uint8_t byte = 0; // filter: none
+      if (pos == lineStart)
+        lineStart += line;
+      else
+        byte = *pixel++;
+      out.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (pos < rawSize);
   // Adler-32 runs over the uncompressed bytes and is stored most significant byte first, after the
   // last block.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
   put32(out, (b << 16) | a);
-  return out;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const Image &image) {
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  put32(header, image.width);
-  put32(header, image.height);
-  header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, no interlace
-  chunk(out, "IHDR", header);
-  std::vector<std::uint8_t> raw;
-  const std::size_t row = static_cast<std::size_t>(image.width) * 3;
-  // Each row is width*3 bytes plus one filter byte; for example, a 2x2 picture gives 14 raw bytes.
-  raw.reserve((row + 1) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0); // filter: none
-    raw.insert(raw.end(), image.rgb.begin() + y * row, image.rgb.begin() + (y + 1) * row);
-  }
-  chunk(out, "IDAT", storedZlib(raw));
-  chunk(out, "IEND", {});
+  // Each line is width*3 bytes plus one filter byte; for example, a 2x2 picture gives 14 raw bytes.
+  const std::size_t line = static_cast<std::size_t>(image.width) * 3 + 1;
+  const std::size_t rawSize = line * image.height;
+  // Room for the whole file: 5 bytes a block, and 63 for the signature (8), IHDR (25), the IDAT
+  // frame (12), the zlib header and checksum (6) and IEND (12).
+  out.reserve(rawSize + (rawSize / 65535 + 1) * 5 + 63);
+  chunk(out, "IHDR", [&] {
+    put32(out, image.width);
+    put32(out, image.height);
+    out.insert(out.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, no interlace
+  });
+  chunk(out, "IDAT", [&] { storedZlib(out, image.rgb.data(), line, rawSize); });
+  chunk(out, "IEND", [] {});
   return out;
 }
 
